The test that takes a backup during a burst of check-ins waits without limit for 30 answered check-ins. If the service stops confirming them, the run hangs and reports nothing. That test should instead fail within a bounded time and say how many were answered.

The main thread polls `answered.size() < 30` every 5 ms, and that condition is the loop's only way out. The burst thread makes at most 199 attempts, and any attempt whose status is not 200 takes the `continue` and adds nothing to `answered`. If enough attempts fail, the thread finishes, `answered` can no longer grow, and the main thread keeps sleeping and polling forever. A regression in the service then shows up as a stuck test binary instead of a failed test.

Two things can go wrong, and they need different exits. When check-ins are refused quickly, the burst is over early, so the thread sets an atomic `ended` as its last step and the wait stops soon after. When the service accepts requests but answers slowly or not at all, `ended` alone is not enough: `CheckIn` allows each request 30 s, so 199 of them could take well over an hour. A deadline of 120 s covers that case. A deadline alone would also end the hang, but it would sit out the full 120 s even when the burst has plainly finished. Giving up on the first failed check-in would be stricter than the test is now, because it deliberately tolerates attempts that are not confirmed.

On failure, the thread has to be joined before `FAIL()` returns from the test, because destroying a joinable `std::thread` calls `std::terminate`. Setting `stop` first means the join waits for the current check-in at most. The count is read once more after the loop, so a burst that reaches 30 just as it ends or as the deadline passes still goes on to the backup. All reads of `answered` here stay under `lock`.

Suppose that every check-in after `node0` gets 503. Today `answered.size()` stays at 1 and the loop never ends. With the change, `ended` becomes true after the 199 attempts, and the test fails with "only 1 of the 30 check-ins were answered" followed by the service's log. With a healthy service the size reaches 30, the loop ends as it does now, and the snapshot in `before` is taken as usual. The 120 s leave about 4 s per check-in for a slow machine, which is probably ample since the slow hash is probably paid before the burst.

@@ -189,6 +189,8 @@
   // answered is shared with the burst thread and is touched only under lock; stop is atomic
   // because the burst thread reads it on each turn of its loop.
   std::atomic<bool> stop{false};
+  // Set by the burst thread as it ends: from then on answered cannot grow any more.
+  std::atomic<bool> ended{false};
   std::thread burst([&] {
     // At most 199 more check-ins. The loop stops early once the backup is done.
     for (int i = 1; i < 200 && !stop; ++i) {
@@ -199,13 +201,22 @@
       std::lock_guard<std::mutex> hold(lock);
       answered.push_back(node);
     }
+    ended = true;
   });
   // Waits until 30 check-ins are answered, so the backup starts while the burst is still going.
-  while ([&] {
+  // A service that stops confirming them fails the test here, not hangs it.
+  const auto answeredSoFar = [&] {
     std::lock_guard<std::mutex> hold(lock);
-    return answered.size() < 30;
-  }())
-    testpeer::Pause(5);
+    return answered.size();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (answeredSoFar() < 30 && !ended && std::chrono::steady_clock::now() < deadline) testpeer::Pause(5);
+  if (const std::size_t got = answeredSoFar(); got < 30) {
+    // Joined before FAIL returns, as a joinable std::thread must not be destroyed.
+    stop = true;
+    burst.join();
+    FAIL() << "only " << got << " of the 30 check-ins were answered: " << service.Log();
+  }
   std::vector<std::string> before;
   {
     std::lock_guard<std::mutex> hold(lock);
